Where a timing answer comes from (the estimator, a restored snapshot or the live analyser) is worked out separately by the figure-of-merit, slack and slack-ratio queries and by the slack-ratio reader. Each spells the rule in its own shape, so a change to it is easy to miss in one of them. The walks over an output's fanouts and over a cell's inputs also repeat the choice for each term. State the rule in one place, have those queries follow it, and let each of the two walks settle the source once. Answers, fallback values and error messages must stay the same.

The rule itself is short. In TOLMA mode the estimator answers. In TDC mode a valid snapshot answers if there is one, and otherwise the live analyser does. Any other mode is an internal error for the queries. What bothers me is that this rule has no home of its own: get_figure_of_merit, get_slack_of_connection, get_raw_slack_ratio and utility_answering_at_once each rebuild it from m_timing_mode and the snapshot's m_valid flag.

The four versions also differ in form. get_figure_of_merit is an if chain with a second chain nested inside the TDC branch. The slack query is a switch with an early return for the snapshot, the raw ratio is a switch with an if and else inside, and utility_answering_at_once tests the mode first and the snapshot twice. They agree today, but I can only tell that by reading all four side by side.

Agreement matters here more than in most duplicated code. If the slack came from a restored snapshot while the ratio came from the live analyser, the engine would compare numbers taken from two different netlist states, and nothing would report it. A future change to the rule, such as one more source, has to reach all four places, and the compiler does not help with that.

So I want a file-local enum class naming the sources, plus one function that maps a RUVE_TIMING to one of them. Four values are enough: ESTIMATOR, SNAPSHOT, ANALYSER and INVALID_MODE. The function needs only get_timing_mode() and get_current_timing_snapshot(), both of which are public, so it can sit in the anonymous namespace and the class declaration does not have to change.

I consider going further and moving the reading itself into a local source class with a slack and a ratio method. I decide against it. The member functions use RUVE_CHECK(m_tolma) and RUVE_CHECK(m_tdc_utility), and that macro probably reports the text of its argument, so moving those checks into a free function with other variable names could alter what is reported. If only the choice is shared, each query keeps its own checks and its own fallback value.

The fallback values really do differ between queries, which is another reason to leave them where they are. A missing estimator gives INT_MAX for the figure of merit and for the slack, but leaves the ratio at 1.0. An invalid mode leaves the figure of merit at INT_MAX, gives -1 for the slack, and gives -1.0 together with false for the raw ratio. For the same reason the shared function must not report the invalid mode itself: utility_answering_at_once treats any mode other than TDC as a quiet null, so the report stays with the three queries.

For the figure of merit the order inside TDC mode has to survive. Take a valid snapshot holding 4200 and a caller passing legacy as true. Today the snapshot test comes before the legacy test, so the result is 4200. With the source chosen first, the call lands in the SNAPSHOT case, never looks at legacy, and returns 4200 again. Without a snapshot the ANALYSER case asks in the same sequence as now: the legacy value, then the host's value, then the stored m_figure_of_merit.

The other case worth checking is TOLMA mode while a snapshot is still marked valid. All the present code looks at the mode before it looks at the snapshot, so the estimator answers and the snapshot is ignored. The shared function has to test in that order too, and I write it down in the comment on ESTIMATOR, because someone reading only the word snapshot might expect the opposite.

In utility_answering_at_once the second snapshot test goes away. It exists because the netlist is prepared only when there is no snapshot, so the function has to ask again before returning the utility. Once anything but ANALYSER returns null at the top, the preparation runs only without a snapshot. Preparing can rebuild the timing netlist, which drops a snapshot and does not make one current, so the source still holds afterwards. I read m_tdc_utility after the preparation, as now, because a rebuild may replace it.

Then there are the two walks. get_slack_ratio_of_connection for an output calls the per-term query for every fanout, and get_related_iterm_with_lower_crit does so for the given term and every other input of the cell. Each of those calls goes through the choice of source again, and in analyser mode through the preparation as well. SLACK_RATIO_READER already exists for this purpose: its header promises the same answers for a walk during which the mode, the flows and the snapshot stay as they are, which holds for both loops.

With fanouts whose ratios are 0.8, 0.3 and 0.6, the output query today makes three full queries and returns 0.3. With a reader it settles the source once, reads the three ratios through get() and still returns 0.3. If the index cannot answer a term at once, get() falls back to the full per-term query, so the estimator, the snapshot and an invalid mode behave as before. The cell walk keeps its strict comparison, so the first input wins among equal ratios.

One detail needs care in the output query. Making a reader can rebuild the timing netlist and run an analysis, whereas today a null output or one without fanout returns 1.0 without touching anything. I therefore fetch the first fanout before the reader is made and return early when there is none. In the cell walk the given term is always read, so the reader can be made straight away, after the check that the node is a logic cell.

I leave the code that performs analyses alone. It depends on the mode but not on the snapshot, which it drops before it starts, so the question there is which engine to run and not who answers. The same goes for saving a snapshot, which copies the current one whenever it is valid, whatever the mode is. Folding either into the shared rule would blur what the rule means.

For tests I would pin each query under the four situations: estimator, snapshot, live analyser and invalid mode, including a valid snapshot in TOLMA mode and a legacy request while a snapshot is current. For the walks I would compare the output's answer with the minimum of the per-term answers, check that an output without fanout gives 1.0 and leaves the timing netlist untouched, and check that a tie among a cell's inputs still returns the first one.

@@ -43,6 +43,29 @@
 
 // Analyses numbered per process for the dump file names.
 int s_tdb_dump_counter = 0;
+
+// Who answers a timing query at this moment. The figure of merit, the slack, the slack ratio and
+// the reader all go by this one choice, so that their answers describe the same netlist state.
+enum class QUERY_SOURCE {
+    ESTIMATOR,    // TOLMA mode; a snapshot is not looked at, even if one is valid
+    SNAPSHOT,     // TDC mode with a valid current snapshot, which hides the live analyser
+    ANALYSER,     // TDC mode without a snapshot
+    INVALID_MODE  // neither of the two modes
+};
+
+// Only names the source. Whether the object behind it exists is for the query to check, and an
+// invalid mode is for the query to report: each has its own value to fall back on, and the reader
+// takes an invalid mode silently.
+QUERY_SOURCE query_source_of(const RUVE_TIMING& timing) {
+    switch (timing.get_timing_mode()) {
+        case RUVE_TIMING_MODE_TOLMA:
+            return QUERY_SOURCE::ESTIMATOR;
+        case RUVE_TIMING_MODE_TDC:
+            return timing.get_current_timing_snapshot().m_valid ? QUERY_SOURCE::SNAPSHOT : QUERY_SOURCE::ANALYSER;
+        default:
+            return QUERY_SOURCE::INVALID_MODE;
+    }
+}
 
 // The FOM as an int: clamped into [-2147483647, 2147483647] first, since an
 // out-of-range conversion is undefined (not-a-number reads as the lowest).
@@ -434,27 +457,32 @@
     // INT_MAX is what the caller gets when the object that should answer is missing or the mode is
     // invalid.
     long fom = INT_MAX;
-    if (m_timing_mode == RUVE_TIMING_MODE_TOLMA) {
-        if (RUVE_CHECK(m_tolma)) fom = m_tolma->get_figure_of_merit();
-    } else if (m_timing_mode == RUVE_TIMING_MODE_TDC) {
-        // The order of the sources matters. A restored snapshot comes first, even if the caller
-        // asks for the legacy value, because the live analyser may describe another netlist state.
-        // Then come the legacy value, the host's value, and last the one stored by
-        // run_tdc_analysis.
-        if (m_timing_snapshot.m_valid) {
+    switch (query_source_of(*this)) {
+        case QUERY_SOURCE::ESTIMATOR:
+            if (RUVE_CHECK(m_tolma)) fom = m_tolma->get_figure_of_merit();
+            break;
+        case QUERY_SOURCE::SNAPSHOT:
+            // A restored snapshot answers even if the caller asks for the legacy value, because
+            // the live analyser may describe another netlist state.
             fom = m_timing_snapshot.m_figure_of_merit;
             if (fom == CDB_ILLEGAL_TSM_DELAY) RUVE_INTERNAL_ERROR("figure_of_merit != CDB_ILLEGAL_TSM_DELAY");
-        } else if (m_use_legacy_fom || legacy) {
-            RUVE_DEBUG.msg(1, "Using LEGACY FOM");
-            if (RUVE_CHECK(m_tdc_utility)) fom = m_tdc_utility->get_legacy_figure_of_merit();
-        } else if (m_analysis_performed_by_host) {
-            RUVE_ENV* ruve_env = m_fsyn_api ? m_fsyn_api->m_ruve_env : nullptr;
-            if (RUVE_CHECK(ruve_env)) fom = ruve_env->get_figure_of_merit();
-        } else {
-            fom = fom_to_long(m_figure_of_merit);
-        }
-    } else {
-        RUVE_INTERNAL_ERROR("Invalid timing mode");
+            break;
+        case QUERY_SOURCE::ANALYSER:
+            // The order matters: the legacy value, then the host's value, and last the one stored
+            // by run_tdc_analysis.
+            if (m_use_legacy_fom || legacy) {
+                RUVE_DEBUG.msg(1, "Using LEGACY FOM");
+                if (RUVE_CHECK(m_tdc_utility)) fom = m_tdc_utility->get_legacy_figure_of_merit();
+            } else if (m_analysis_performed_by_host) {
+                RUVE_ENV* ruve_env = m_fsyn_api ? m_fsyn_api->m_ruve_env : nullptr;
+                if (RUVE_CHECK(ruve_env)) fom = ruve_env->get_figure_of_merit();
+            } else {
+                fom = fom_to_long(m_figure_of_merit);
+            }
+            break;
+        default:
+            RUVE_INTERNAL_ERROR("Invalid timing mode");
+            break;
     }
     RUVE_DEBUG.msg(1, "Figure of merit is (FOM= %ld )", fom);
     return static_cast<int>(fom);
@@ -474,14 +502,14 @@
 int RUVE_TIMING::get_slack_of_connection(CDB_ATOM_ITERM* iterm) {
     CDB_ATOM_NODE* atom_node = iterm ? iterm->get_my_node() : nullptr;
     if (!RUVE_CHECK(atom_node)) return INT_MAX;
-    switch (m_timing_mode) {
-        case RUVE_TIMING_MODE_TOLMA:
+    switch (query_source_of(*this)) {
+        case QUERY_SOURCE::ESTIMATOR:
             return RUVE_CHECK(m_tolma) ? m_tolma->get_slack_of_connection(iterm) : INT_MAX;
-        case RUVE_TIMING_MODE_TDC:
-            if (m_timing_snapshot.m_valid) {
-                const RUVE_EDGE_TIMING_DATA* entry = find_snapshot_entry(iterm);
-                return entry ? entry->m_slack : INT_MAX;
-            }
+        case QUERY_SOURCE::SNAPSHOT: {
+            const RUVE_EDGE_TIMING_DATA* entry = find_snapshot_entry(iterm);
+            return entry ? entry->m_slack : INT_MAX;
+        }
+        case QUERY_SOURCE::ANALYSER:
             if (!RUVE_CHECK(m_tdc_utility)) return INT_MAX;
             // The utility answers from the analyser's timing netlist by term:
             // one built over replaced atoms is rebuilt first.
@@ -501,15 +529,17 @@
 // is still true.
 bool RUVE_TIMING::get_raw_slack_ratio(CDB_ATOM_ITERM* iterm, double* ratio) {
     *ratio = 1.0;
-    switch (m_timing_mode) {
-        case RUVE_TIMING_MODE_TOLMA:
+    switch (query_source_of(*this)) {
+        case QUERY_SOURCE::ESTIMATOR:
             if (RUVE_CHECK(m_tolma)) *ratio = m_tolma->get_slack_ratio_of_connection(iterm);
             return true;
-        case RUVE_TIMING_MODE_TDC:
-            if (m_timing_snapshot.m_valid) {
-                const RUVE_EDGE_TIMING_DATA* entry = find_snapshot_entry(iterm);
-                if (entry) *ratio = entry->m_slack_ratio;
-            } else if (RUVE_CHECK(m_tdc_utility)) {
+        case QUERY_SOURCE::SNAPSHOT: {
+            const RUVE_EDGE_TIMING_DATA* entry = find_snapshot_entry(iterm);
+            if (entry) *ratio = entry->m_slack_ratio;
+            return true;
+        }
+        case QUERY_SOURCE::ANALYSER:
+            if (RUVE_CHECK(m_tdc_utility)) {
                 prepare_tdb_netlist_for_term_lookups();  // as for the slack
                 *ratio = m_tdc_utility->get_slack_ratio_of_term(iterm);
             }
@@ -569,11 +599,12 @@
 TDC_UTILITY* utility_answering_at_once(RUVE_TIMING* timing) {
     // Null means "take the long way", not an error: it is the answer for another mode, for a valid
     // snapshot and for a missing utility.
-    if (!timing || timing->get_timing_mode() != RUVE_TIMING_MODE_TDC) return nullptr;
-    if (!timing->get_current_timing_snapshot().m_valid) timing->prepare_tdb_netlist_for_term_lookups();
-    // The snapshot is tested again because the line above only prepares the netlist when there is
-    // none; a valid snapshot still has to win over the utility.
-    return timing->get_current_timing_snapshot().m_valid ? nullptr : timing->m_tdc_utility;
+    if (!timing || query_source_of(*timing) != QUERY_SOURCE::ANALYSER) return nullptr;
+    timing->prepare_tdb_netlist_for_term_lookups();
+    // The preparation may rebuild the timing netlist. That drops a snapshot and never makes one
+    // current, so the analyser is still the source; but the utility may be another one now, which
+    // is why it is read only here.
+    return timing->m_tdc_utility;
 }
 
 }  // namespace
@@ -637,9 +668,14 @@
 // gives 1.0, so it counts as uncritical.
 double RUVE_TIMING::get_slack_ratio_of_connection(CDB_ATOM_OTERM* oterm) {
     double smallest = 1.0;
-    if (!oterm) return smallest;
-    for (CDB_ATOM_ITERM* fanout = oterm->get_first_fanout(); fanout; fanout = fanout->get_next_fanout()) {
-        const double r = get_slack_ratio_of_connection(fanout);
+    CDB_ATOM_ITERM* fanout = oterm ? oterm->get_first_fanout() : nullptr;
+    // This comes before the reader is made, since making one can rebuild the timing netlist, and
+    // nothing is going to be read here.
+    if (!fanout) return smallest;
+    // The source is settled once for all fanouts.
+    SLACK_RATIO_READER ratios(this);
+    for (; fanout; fanout = fanout->get_next_fanout()) {
+        const double r = ratios.get(fanout);
         if (r < smallest) smallest = r;
     }
     return smallest;
@@ -653,11 +689,13 @@
         RUVE_INTERNAL_ERROR("node->is_lcell_comb() || node->is_lcell()");
         return nullptr;
     }
-    double best = get_slack_ratio_of_connection(iterm);
+    // One reader for the whole cell: the given term and the others are compared from one source.
+    SLACK_RATIO_READER ratios(this);
+    double best = ratios.get(iterm);
     CDB_ATOM_ITERM* found = nullptr;
     for (CDB_ATOM_ITERM* other : node->get_input_terms()) {
         if (!other || other == iterm) continue;
-        const double r = get_slack_ratio_of_connection(other);
+        const double r = ratios.get(other);
         // The comparison is strict. With 0.4 for the given term and 0.3, 0.7 and 0.7 for the
         // others, the first 0.7 is returned; if none is above 0.4, the result is null.
         if (r > best) {
